A successful login can do things its user never hears about. A new account gets a nickname other than the login id when that one is taken, a password check can be held back after earlier failures, and the points can already count games not yet saved. Today the user just sees an odd name, a slow login or a number that disagrees with the record. Once the user is in the lobby, tell them about each of these that applies, in a private system line sent before the completion callback runs. Ordinary logins and refusals should stay as they are.

The login chain makes three decisions on the user's behalf and keeps each of them to itself. I want the user to learn about them at the first moment the server can talk to them, which is right after `enter` has handed the link to the lobby. The decisions are made in different steps, so the work is mostly about carrying short texts from where something happens to where it can be said.

The first case is the nickname. The comment above `freeNickname` says that it gives the login id when that is free as a nickname, and otherwise the first free "id_N". When creation succeeds, the callback in `create` writes a log line with the user id and goes straight to `admit`. The operator can see that an account was made, but nothing tells its owner that the name differs from what was typed, or why.

The second case is the throttle. `check` asks `parts_.throttle.begin` for a wait and passes it to `runAfter`, and the wait is then forgotten. The throttle waits 1 s at first and doubles up to 60 s, so a user who finally types the right password can sit in front of a silent client for a long time. Before the login there is no good way to explain this, because a refusal frame carries no text. Afterwards there is.

The third case sits in `enter` itself. It replaces `account.points` with the result of `records_.pointsWithWaiting`, which adds the changes of games not yet written. That is the right number to show, but the stored play record still lacks those games. A user who compares the two has no explanation for the difference.

For delivery I use what the lobby already offers: `Lobby::user` finds the online user and `Lobby::sendSystemLine` sends one line to that user. No new message type is needed, so the protocol stays as it is. Putting the text into the login reply is not an option, because `LoginAnswer` has fields for the id, nickname, points and email only, and the client expects that layout.

The texts have to survive several asynchronous steps. `Attempt` is already the object that every callback of one login shares, so it gets a vector of notices. A member of `LoginService` would be wrong for this: several logins run at the same time and would mix their texts, and it would also mean changing the header. With the vector in `Attempt`, a refused or abandoned login simply drops its notices together with the attempt.

Each text comes from a small function that returns an empty string when there is nothing to tell, and `addNotice` ignores empty strings. This keeps the conditions out of the callbacks, which are nested deeply enough already. It also puts the wording of all three lines next to each other in the anonymous namespace, where it is easy to review.

For the nickname, the condition is a plain comparison of `account.nickname` with `account.loginId`. Take a new login id "east" whose account is created with the nickname "east_2". Under the present code the user is admitted and hears nothing. Under the new code one system line follows: The nickname "east" is taken, so yours is "east_2". If the account is created as "east", the strings are equal and no line is sent. I quote both names because a login id may contain spaces.

For the wait, suppose `begin` returns 4 seconds. At present the check runs 4 seconds later and a correct password admits the user without comment. With the change the user also reads that the login was held back for 4 seconds after failed password checks from their address. A wait of zero gives no notice, and a wait of 1 second uses the singular. I round up with `std::chrono::ceil`, so that a positive wait below one second could never be reported as 0 seconds. The notice is recorded before `runAfter`, but it only goes out if the password turns out to be right, because `enter` is the only place that sends it.

For the points, `enter` has to remember the stored value before it overwrites it. With 1500 stored and a waiting change of 20, the lobby gets 1520 today and will get 1520 afterwards; the new part is a line saying that the points, 1520, already include games still waiting to be saved. If both values are equal, no line is sent. Since `enter` takes the attempt as a const reference, it copies the notices into a local vector and adds this one there. I prefer that small copy to changing the signature, which the header declares.

Sending needs some care. `lobby_.admit` runs code that may end the session again, and sending a line could probably close the link as well. So `tellNotices` looks the user up before every line and stops when the user is gone or is held by a different link. Keeping an `OnlineUser` pointer across sends would save a map lookup, but it would rest on an assumption about the lobby that I have no need to make.

The order of events at the end stays clear: first `lobby_.admit`, then the notices, then `attempt.done`. The callback still runs last and still gets the same user id, so the connection code that passes it in needs no change. The visible difference is that a system line can now arrive before the callback runs. A user whose seat in a running game was held gets the line there too, which seems fine, since it is private and concerns the login.

There is one limit that I accept. If the account is created but the login then fails to claim its session, or the client leaves, the nickname notice is lost, and a later login finds an existing account and does not repeat it. Remembering it would need stored state, which is out of proportion for a courtesy line. The new nickname itself is in the account either way.

Tests should pin down the three lines and their absence. A first login whose id is already somebody's nickname should get its reply and then exactly one system line naming both names, while a first login with a free nickname should get no such line. A login that succeeds after a throttled wait should name the seconds, and a wrong password after the same wait should still get only the refusal. A login with an unwritten game that changes the points should report the adjusted number. In each successful case the callback should still receive the user id once.

@@ -4,10 +4,17 @@
  * id with registration open goes to create, which hashes the password and inserts an account; any
  * other id goes to check, which waits out the throttle, verifies the password and reads the
  * account again. Both paths end in admit, which claims the session when a SessionGuard is set, and
- * then enter, which hands the link to the lobby. Every failure ends in refuse, and each step stops
- * without a word once the asker no longer waits.
+ * then enter, which hands the link to the lobby and sends the notices gathered on the way: system
+ * lines about what the login did that its user could not know, such as a nickname other than the
+ * login id. Every failure ends in refuse, which drops the notices, and each step stops without a
+ * word once the asker no longer waits.
  */
 #include "server/accounts/login.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/base/delay.h"
 #include "server/base/text.h"
@@ -23,6 +30,48 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The notices below are plain text for one system line each; an empty one means that there is
+// nothing to tell.
+
+// For a new account that could not take its login id as its nickname.
+std::string nicknameNotice(const Account& account) {
+    if (account.nickname == account.loginId) return {};
+    return "The nickname \"" + account.loginId + "\" is taken, so yours is \"" +
+           account.nickname + "\".";
+}
+
+// For a password check that the throttle held back.
+std::string waitNotice(LoginThrottle::Clock::duration wait) {
+    if (wait <= LoginThrottle::Clock::duration::zero()) return {};
+    // Rounded up, so that a short wait is never told as 0 seconds.
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return "This login was held back for " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") +
+           " after failed password checks from your address.";
+}
+
+// For points that differ from the stored ones because of games not yet written.
+std::string pointsNotice(int16_t stored, int16_t current) {
+    if (current == stored) return {};
+    return "Your points, " + std::to_string(current) +
+           ", already include games that are still waiting to be saved.";
+}
+
+void addNotice(std::vector<std::string>& notices, std::string notice) {
+    if (!notice.empty()) notices.push_back(std::move(notice));
+}
+
+// Sends the notices in their order, as long as the user is online on this very link.
+void tellNotices(Lobby& lobby, int32_t userId, const std::shared_ptr<ClientLink>& link,
+                 const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        // Looked up again for each line, since a send may end the session.
+        OnlineUser* user = lobby.user(userId);
+        if (!user || user->link != link) return;
+        lobby.sendSystemLine(*user, notice);
+    }
 }
 
 // The login id itself when it is free as a nickname, otherwise the first free "id_N"; empty when
@@ -59,6 +108,8 @@
     std::string password;
     int32_t head = 0;
     std::function<void(int32_t)> done;
+    // What the user is told once admitted, one system line each; a refused login never sends them.
+    std::vector<std::string> notices;
 
     // The link, while the asker still waits for the answer.
     std::shared_ptr<ClientLink> waiting() const {
@@ -93,8 +144,13 @@
     auto link = attempt.waiting();
     if (!link) return;
     // A game written to the records later than it ended has the newer points.
-    account.points = records_.pointsWithWaiting(account.userId, account.points);
+    int16_t stored = account.points;
+    account.points = records_.pointsWithWaiting(account.userId, stored);
+    std::vector<std::string> notices = attempt.notices;
+    addNotice(notices, pointsNotice(stored, account.points));
     lobby_.admit(link, account, attempt.head);
+    // Only now is there an online user to send system lines to.
+    tellNotices(lobby_, account.userId, link, notices);
     attempt.done(account.userId);
 }
 
@@ -177,6 +233,8 @@
                         return refuse(*attempt, "could not create an account for a new login id");
                     parts_.log.info("new account ", created->account->userId,
                                     " created at its first login");
+                    // Told at this login only: later ones find the account already there.
+                    addNotice(attempt->notices, nicknameNotice(*created->account));
                     admit(attempt, *created->account);
                 });
         });
@@ -188,6 +246,8 @@
     // from this source or for this id.
     auto wait =
         parts_.throttle.begin(attempt->loginId, attempt->asker.source, LoginThrottle::Clock::now());
+    // The user hears of the wait only if the password proves right.
+    addNotice(attempt->notices, waitNotice(wait));
     runAfter(parts_.home, wait, [this, attempt, hash = std::move(hash)]() mutable {
         // Tested again after the wait, so no hash is spent on a client that has left.
         if (!attempt->waiting()) return;
